When bmp/function.bmp is missing or damaged, the exported rack picture puts every pair of boards at the same place. Connectors cover each other and the rotated names are printed over one another, so a rack with more than two boards cannot be read, even though only the background strip is unavailable. Boards should keep their own places in that case, with pairs as far apart as two boards in the rack view. The strip itself may stay absent. Exports with a readable strip must keep the positions they have today, whatever the width of the strip.

The export lays boards out in pairs. An odd board draws the function strip at `cursor` and puts its connector and name on it. The following even board uses larger offsets from the same `cursor` and then advances it by `stripWidth`. That addition is the only thing in the loop that separates one pair from the next.

The cause is where `stripWidth` comes from. It is the width of the image that `mv::ReadBmpFile` delivers, and it is 0 when the read fails. With 0, `cursor` never moves, so boards 3 and 4 land exactly on boards 1 and 2, and so does every later pair. The present comment describes this outcome, but it is not a useful result: a decorative background decides whether the content of the picture is legible.

Take a head 120 wide with four boards and no readable strip. Today the connectors go to 130, 160, 130 and 160, and the names to 135, 170, 135 and 170. The later connector bitmaps cover the earlier ones, and the names are drawn with a transparent background, so both texts remain and run into each other. With a fallback of 82, the connectors go to 130, 160, 212 and 242, and the names to 135, 170, 217 and 252. Each board then has its own place.

The fallback needs a value with a reason behind it. The rack view places tiles at `kRackPitch`, which is 41, and one strip carries two boards, so twice the pitch gives 82. This is also the strip width that the existing comment uses for its example positions. I derive the value from `kRackPitch` rather than writing 82, so the relation to the rack view stays visible. `module_tile.h` declares that constant, so I include it directly instead of relying on another header to bring it in.

I considered refusing the export when the strip cannot be read. That would be a harsher change than the problem calls for: the canvas already treats an unreadable bitmap as something that draws nothing, and the connectors and names are still worth having. It would also alter when `ExportEmf` fails, and its contract ties failure to a file that could not be written. Summing the module widths of the two boards is another option, but the offsets within a pair are fixed, so a distance that varies with the boards would not match them.

The choice of width goes into a small local helper, `PairWidth`, which takes the strip file and returns either its width or the default. It also uses the default when a read succeeds but yields a width that is not positive, because such a width would leave the pairs on top of each other in the same way. The reader probably rejects such a file already, but the condition costs nothing and ties the helper to what the loop needs, which is a distance that moves to the right.

I also give names to the four offsets 10, 15, 40 and 50. The values stay as they are. The reason is that the default distance is only correct in relation to them: the first connector of the next pair has to lie to the right of the second name of the current pair. With the defaults that is 92 against 50, and a `static_assert` can state it. If someone later changes the rack pitch for the screen, the build stops before the fallback can reverse that order.

A readable strip behaves as before. If its width is 82, board 3 still gets its connector at 212. If its width is 60, board 3 gets 190 both today and afterwards, because the real width always takes precedence over the default. A rack with one or two boards does not change either, since `cursor` only matters again from board 3 onwards. The strip is still requested through `drawBitmap` for each odd board, and for an unreadable file that call simply leaves the picture out.

Two comments need attention. The one saying that every pair is drawn at the same place becomes false and has to go. The one with the example positions can now say that they also hold for a strip that cannot be read. I also put the general rule into the description at the top of the file: a picture that cannot be read is left out, and its neighbours keep their places.

A test should export a station with a head and at least three boards from a program folder without `function.bmp`, then read the positions of the bitmap and text records. The third board's connector should be 82 to the right of the first one's, and the same should hold for the names. A second case with a readable strip of a width other than 82 should show that the file's own width still decides. It still has to be checked that no existing test expects the stacked positions.

@@ -1,9 +1,11 @@
 // The rack picture as an EMF file: the head's bitmap and description, then per pair of boards
-// the function strip and each board's connector with its rotated name.
+// the function strip and each board's connector with its rotated name. A picture that cannot be
+// read is left out; what stands beside it keeps its place.
 #include "catalogue/module_description.h"
 #include "morvelan/core/app_hooks.h"
 #include "morvelan/core/app_state.h"
 #include "morvelan/core/flag_module.h"
+#include "morvelan/core/module_tile.h"
 #include "morvelan/core/station.h"
 #include "morvelan/ui/main_frame.h"
 #include "morvelan/ui/morvelan_app.h"
@@ -20,6 +22,16 @@
 // Vertical anchor of every rotated name; the caller supplies only the horizontal position.
 constexpr int kPictureTextY = 450;
 constexpr int kConnectorTop = 84;
+// One function strip carries a pair of boards. Connector and name of the first and of the second
+// board, counted from the strip's left edge.
+constexpr int kFirstConnectorX = 10;
+constexpr int kFirstNameX = 15;
+constexpr int kSecondConnectorX = 40;
+constexpr int kSecondNameX = 50;
+// The width a pair takes when the strip cannot be read: two boards at the rack view's pitch.
+constexpr int kDefaultPairWidth = 2 * kRackPitch;
+static_assert(kDefaultPairWidth + kFirstConnectorX > kSecondNameX,
+              "the next pair must start to the right of the second board's name");
 
 void DrawRotatedText(mv::Canvas& dc, int x, const std::string& text) {
     // The font, colour and mode are set on every call, because the canvas keeps whatever state the
@@ -29,6 +41,15 @@
     dc.setBkMode(mv::TRANSPARENT);
     dc.setTextAlign(mv::TA_LEFT | mv::TA_TOP);
     dc.textOut(x, kPictureTextY, text);
+}
+
+// The distance from one pair of boards to the next: the width of the function strip, or the
+// default when the file gives none. Always positive, so that no pair covers another.
+int PairWidth(const std::string& stripFile) {
+    mv::PixelImage strip;
+    if (mv::ReadBmpFile(stripFile, strip) && strip.width > 0)
+        return strip.width;
+    return kDefaultPairWidth;
 }
 
 } // namespace
@@ -79,21 +100,21 @@
                                                                head.Description()->m_Bitmap)});
         DrawRotatedText(dc, 30, head.Description() ? head.Description()->m_Description : "");
         const std::string function = mv::joinPath(dir, "bmp/function.bmp");
-        mv::PixelImage strip;
-        // An unreadable strip gives width 0, so the cursor never advances and every pair is drawn
-        // at the same place.
-        const int stripWidth = mv::ReadBmpFile(function, strip) ? strip.width : 0;
+        // A strip that cannot be read leaves only its own picture out: the pairs still stand side
+        // by side.
+        const int pairWidth = PairWidth(function);
         for (int i = 1; i < station->TileCount(); ++i) {
             const CModuleTile& tile = *station->Tile(i);
-            // Odd boards draw the strip at the cursor, with the connector at +10 and the name at
-            // +15. Even boards use +40 and +50 and then advance the cursor. With a head 120 wide
-            // and a strip 82 wide, boards 1, 2 and 3 get connectors at 130, 160 and 212.
+            // Odd boards draw the strip at the cursor and take the first place on it. Even boards
+            // take the second place and then advance the cursor. With a head 120 wide and a strip
+            // that is 82 wide or cannot be read, boards 1, 2 and 3 get connectors at 130, 160
+            // and 212.
             if (i % 2 == 1) {
                 dc.drawBitmap(cursor, 0, mv::BitmapRef{0, function});
-                DrawTilePicture(tile, dc, cursor + 10, cursor + 15, dir);
+                DrawTilePicture(tile, dc, cursor + kFirstConnectorX, cursor + kFirstNameX, dir);
             } else {
-                DrawTilePicture(tile, dc, cursor + 40, cursor + 50, dir);
-                cursor += stripWidth;
+                DrawTilePicture(tile, dc, cursor + kSecondConnectorX, cursor + kSecondNameX, dir);
+                cursor += pairWidth;
             }
         }
     }
